The conversion fuzz run should also cover the fixed-point number texts. Today FormatFixed and LocalizeNumber are never exercised, so wrong digit grouping or swapped separators would go unnoticed. PlainText's result is only required to read as a number, which even a wrong number passes. For any text that TextToFloat accepts, fixed-point text should have the requested decimals and read back to itself. Its grouped form should differ only by correctly placed commas, and its localized form should still give the same number. PlainText's text should read back to itself too. The existing checks stay as they are.

The comment at the top says that what a conversion reads writes back to a text that reads the same. PlainNumbers does not hold PlainText to that. It writes the value with PlainText and then only asks whether TextToFloat accepts the result. If PlainText dropped a digit or moved the point, the text would still be a well-formed number, and the check would pass.

The second gap is in the fixed-point side of FloatText.h. FormatFixed promises exactly the requested number of decimals, never an exponent, and commas in threes when grouped is set. LocalizeNumber replaces the point and the commas with the user's separators. The entry point runs Numbers, PlainNumbers, Times and Integers, and none of them checks either function directly. The fuzzer already produces values that TextToFloat accepts, so these are a natural source of input for both functions.

I put the new checks in their own function, FixedNumbers, which takes the raw bytes as PlainNumbers does and is called right after it. Extending PlainNumbers would avoid parsing the bytes twice. However, the existing layout gives each family of conversions one function, and the second parse costs little. FixedNumbers tries 0, 2 and 14 decimals. Zero is the case without a fraction, two is a common display form, and 14 is the most that PlainText shows. A fixed set also means that the input bytes keep their present meaning, with none of them set aside to choose the decimals.

For the round trip I compare texts, not values. FormatFixed first takes the value to 18 significant digits and then cuts it to the requested decimals, so the text is often a different number from the input. The 80-bit extended format can carry any 18-digit decimal through a read and a write. A text that FormatFixed has produced must therefore come out identical when it is read and formatted again with the same number of decimals. The same reasoning applies to PlainText, where 0.123456789012345678 becomes 0.12345678901235 and has to stay that way.

Grouping needs an expected result that does not come from FormatFixed's own grouping code. Removing the commas and comparing with the ungrouped text would be simple, but it would accept a text such as 12,34.00. A small helper, GroupInThrees, inserts the commas into the ungrouped text instead, counting back from the point, or from the end when there is no point. Comparing the two strings then checks both the digits and the position of each comma. The helper treats a leading minus sign as outside the digits, so -123456 becomes -123,456 and not -,123,456.

For the localized form I reuse the separator sets that Numbers already loops over. They are a local array there, so I move them to namespace scope under the name LocalesLike, and both functions share one list. The sets and their order do not change, so Numbers does the same work as before. The set with a decimal comma and a thousands point matters most, because it exchanges the two characters. An implementation that replaced one separator after the other could easily turn both into the same character.

The localized text contains thousands separators, which rtl::TextToNumber does not read. I remove them first, then read the rest with the same separators and compare it with the value that TextToFloat got from the ungrouped text. Both readers promise correct rounding to the extended format, so exact equality is the right comparison. The read goes through ReadOrRefuse, so a refusal fails the check with a report instead of escaping as an exception. The two namespaces each have their own NumberSeparators type, so the pair is passed on member by member.

Take the input 1234567.891. Under the present lines, PlainText gives 1234567.891, TextToFloat accepts it, and nothing more is asked about the text. With the new checks, two decimals give 1234567.89 and the grouped form has to be 1,234,567.89. The set with exchanged separators turns that into 1.234.567,89. Once the points are removed, 1234567,89 reads as the same value as 1234567.89. If LocalizeNumber left the separators unexchanged, removing the points would leave 1,234,56789, which has two decimal separators and is refused, so the check would report it.

The input -0.004 tests the sign. With no decimals the text is 0 and with two it is 0.00, because a minus sign may stand only when some shown digit is not zero. With 14 decimals it is -0.00400000000000. All three forms read back to themselves. In the first two cases the value read back is zero, and this is another reason to compare texts and not the original value.

One boundary deserves care. At the very top of the extended range, rounding to 18 digits can produce a number that no longer fits, and TextToFloat would then refuse the text. Such an input needs 4933 integer digits. PlainNumbers already demands that PlainText's text can be read, and it runs first, so it would probably stop on the same input before FixedNumbers does. I leave that existing requirement alone.

The checks themselves are the test here, so their failure messages should say which property broke. I keep the decimals, the reread, the grouping and the localized value as separate checks, each with the text concerned as its detail. The existing PlainText check keeps its message, and the stricter comparison follows it, so an unreadable text and a changed text remain distinguishable. The comment at the top also has to mention grouping and separators, since the run now covers them. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // The number, time and integer text conversions on any text: each reads its text or refuses it with its
-// conversion error, and what it reads writes back to a text that reads the same.
+// conversion error, and what it reads writes back to a text that reads the same. The fixed-point text of a
+// number also keeps its digits when it is grouped, and its value when it is given other separators.
 #include "Check.h"
 
 #include "DateTime.h"
@@ -10,6 +11,7 @@
 #include "NumberText.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,11 +32,14 @@
     }
 }
 
+// The separators that numbers are written and read with: the default pair, the same two exchanged, and a
+// decimal comma with a thousands separator outside ASCII.
+const rtl::NumberSeparators LocalesLike[] = {
+    {}, {QStringLiteral(","), QStringLiteral(".")}, {QStringLiteral(","), QStringLiteral("\u202f")}};
+
 void Numbers(const QString &text)
 {
-    const rtl::NumberSeparators localesLike[] = {
-        {}, {QStringLiteral(","), QStringLiteral(".")}, {QStringLiteral(","), QStringLiteral("\u202f")}};
-    for (const auto &separators : localesLike) {
+    for (const auto &separators : LocalesLike) {
         const auto value = ReadOrRefuse([&] { return rtl::TextToNumber(text, separators); });
         // A text refused under one set of separators may still be a number under the next, so the
         // loop goes on.
@@ -48,6 +53,53 @@
         // 0.1234567890123456 is written as 0.123456789012346, which reads as a different value but
         // must be written the same again.
         Check(rtl::NumberToText(*reread, separators) == written, "NumberToText's text reads back to itself", written);
+    }
+}
+
+// The fixed-point text with "," between its integer digits in threes, counted back from the point or, without
+// one, from the end. It is built from the ungrouped text, so FormatFixed's own grouping is compared with
+// something that does not depend on it.
+std::string GroupInThrees(std::string fixedText)
+{
+    // The sign is no digit, so a "," may not follow it directly.
+    const size_t firstDigit = !fixedText.empty() && fixedText.front() == '-' ? 1 : 0;
+    size_t at = std::min(fixedText.find('.'), fixedText.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        fixedText.insert(at, 1, ',');
+    }
+    return fixedText;
+}
+
+// Takes the raw bytes, as PlainNumbers does. 14 decimals are the most that PlainText shows.
+void FixedNumbers(const std::string &bytes)
+{
+    const auto value = nvaledit::TextToFloat(bytes);
+    if (!value)
+        return;
+    for (const int decimals : {0, 2, 14}) {
+        const std::string fixed = nvaledit::FormatFixed(*value, decimals);
+        const QString shown = QString::fromStdString(fixed);
+        const size_t point = fixed.find('.');
+        const size_t shownDecimals = point == std::string::npos ? 0 : fixed.size() - point - 1;
+        Check(shownDecimals == static_cast<size_t>(decimals), "FormatFixed writes the requested decimals", shown);
+        const auto reread = nvaledit::TextToFloat(fixed);
+        Check(reread.has_value(), "FormatFixed's text reads as a number", shown);
+        // Texts are compared here too, because the cut after the decimals changes the value.
+        Check(nvaledit::FormatFixed(*reread, decimals) == fixed, "FormatFixed's text reads back to itself", shown);
+
+        const std::string grouped = nvaledit::FormatFixed(*value, decimals, true);
+        Check(grouped == GroupInThrees(fixed), "grouping only separates the integer digits in threes",
+              QString::fromStdString(grouped));
+        for (const auto &separators : LocalesLike) {
+            const QString localized =
+                nvaledit::LocalizeNumber(grouped, {separators.decimal, separators.thousands});
+            // TextToNumber reads no thousands separators, so they are taken out first.
+            QString ungrouped = localized;
+            ungrouped.remove(separators.thousands);
+            const auto number = ReadOrRefuse([&] { return rtl::TextToNumber(ungrouped, separators); });
+            Check(number && *number == *reread, "LocalizeNumber's text keeps the number", localized);
+        }
     }
 }
 
@@ -66,7 +118,11 @@
         Check(negated && *negated == -*value, "a minus sign negates exactly", QString::fromLatin1(bytes));
     }
     const std::string plain = nvaledit::PlainText(*value);
-    Check(nvaledit::TextToFloat(plain).has_value(), "PlainText reads as a number", QString::fromStdString(plain));
+    const auto reread = nvaledit::TextToFloat(plain);
+    Check(reread.has_value(), "PlainText reads as a number", QString::fromStdString(plain));
+    // Texts are compared, not values, because PlainText shows at most 14 decimals: 0.123456789012345678 is
+    // written as 0.12345678901235, which must be written the same again.
+    Check(nvaledit::PlainText(*reread) == plain, "PlainText reads back to itself", QString::fromStdString(plain));
 }
 
 void Times(const QString &text)
@@ -105,6 +161,7 @@
     const QString text = QString::fromUtf8(bytes);
     Numbers(text);
     PlainNumbers(bytes);
+    FixedNumbers(bytes);
     Times(text);
     Integers(text);
     return 0;
